The facts behind a device profile are spelled out in several places that have to agree by hand. An OS release appears once in the detection of the version part and again in the edition list, and a feature flag appears once where it is probed and again where the request texts are built. If one place is missed, a detected device gets no edition name, or a probed flag is not sent to the catalog. Each release and each flag should be described once, with detection, edition list and request all following from it. Detected codes, edition rows, parameter names and their order must stay exactly as they are.

The profile code keeps two kinds of facts in duplicate. `VersionPart` decides between "5", "6" and "65" with nested conditions, and `EditionTable` separately lists the six full codes that those parts lead to. In the same way, `Detect` assigns ten boolean fields one by one, and `RequestParameters` lists the same ten fields again with their request names. The compiler checks neither pairing.

The failure for releases would be quiet. Suppose a maintainer teaches `VersionPart` a new build range but forgets the edition rows. `Detect` then writes a code that no row holds, and the exact comparison in the lookup misses it. `EditionName` returns an empty text for such a code and `EditionIndex` returns 0, so the settings screen would show no edition and the OS choice would point at the first row.

The failure for flags is just as quiet. `Detect` can fill a field that `RequestParameters` does not mention, and the catalog then does not learn about that feature. The opposite mistake is possible too: a parameter can be sent for a field that `Detect` does not assign, and it would carry whatever value the profile held before. Nothing is wrong with today's values; the weakness is that they stay right only by care.

I want one row per release and one row per flag. `kOsReleases` holds the minor version, the first build the release applies to, the version part, and the two display names, one for each platform type. `VersionPart` searches that array, and `EditionTable` builds its rows from it. A release that can be detected therefore always has its two edition rows.

The code text itself also needs a single source. At present "wm" is joined in `Detect`, while the finished codes are typed out in the edition list. I put the joining into `EditionCode` and name the two platform parts `kPocketPcPart` and `kSmartphonePart`. Detection and the edition list then go through the same function with the same parts, so a spelling difference between them cannot arise.

The build boundary needs care, because the present test is `v.build > 21000` and a row states a first build. The equivalent inclusive bound is 21001. Take OS 5.2 build 21000 on a Pocket PC: the present condition is false, so the part is "6" and the code is "wm6ppc". With the array, the row with `minBuild` 0 applies and the row with 21001 does not, so the code is again "wm6ppc".

For OS 5.2 build 21139 on a Smartphone, the present condition is true and gives "65", hence "wm65sp". In the array both 5.2 rows apply, because 0 and 21001 are both at most 21139, and the loop keeps the last match, which is "65". The result is the same "wm65sp". This makes the row order significant within a minor version, so the comment on the array has to say that the last applicable row wins.

Versions outside the array keep their present result. A failed version query or a major version other than 5 still returns an empty part before the search starts. OS 5.0 or 5.3 matches no row and leaves the local `part` empty. All of these give just "wm" plus the platform part, as now. I keep the major version as a plain check instead of a column, since every known release shares the value 5.

For the flags, `kFeatureFlags` pairs the request parameter's name with a pointer to the `DeviceProfile` member and a function that yields its value. `Detect` runs the function of each row and stores the result in the member. `RequestParameters` walks the same rows and sends `FlagText` of the member. A new flag then needs its field in the struct and one row here, and it cannot be probed without being sent.

A macro list could generate both places as well, but it would be harder to read and to debug. Turning the fields of `DeviceProfile` into a map would be another way, but callers use the struct directly and it has a defaulted comparison, so its shape should stay. Member pointers leave the struct alone. Plain function pointers are enough for the probes because none of them needs captured state, and the arrays can therefore be `constexpr`.

The two fixed flags, `cam3g` and `keypad`, get rows too, with functions that return false and true. I prefer this to leaving them as special assignments in `Detect`, because they are sent like the others and must appear in the right position. The comment that calls them fixed moves to the array. The existing comment sits above `cam3g` while `accel` and `gps` stand between it and `keypad`, so the new wording names both flags.

The rows have to follow the request's order: "irda", "bt", "wifi", "phone", "gl", "cam", "cam3g", "accel", "gps", "keypad". `Detect` currently asks for the phone library first, before the screen, so that one question now comes after the Wi-Fi one. The probes only ask the device questions and no probe reads a profile field, so the order should not affect any result. `Detect` still returns `profile.gps`, read after the loop has filled it.

The edition rows must also keep their order, because the OS choice screen lists them and uses `EditionIndex` as the position. Going through the releases as 5, 6 and 6.5 and writing the Pocket PC row before the Smartphone row gives "wm5ppc", "wm5sp", "wm6ppc", "wm6sp", "wm65ppc", "wm65sp", which is the present sequence. The vector stays a function-local static that is initialised once, so references to it remain valid for the life of the program.

Tests should pin the boundary with builds 21000 and 21001 of OS 5.2, and check that OS 5.1 gives "5" on both platform types. A check on all six codes and names in order guards the construction of the edition rows. For the request, a profile with a single flag set should yield "1" under exactly that flag's name, repeated for each of the ten flags, because a row with the wrong member pointer would still compile. The existing comparison of the whole parameter list covers names and order.

@@ -1,9 +1,10 @@
 /*
  * Builds a DeviceProfile from platform probes and maps its codes and sizes to display names.
  * Detect composes the OS code as "wm" plus a version part plus a platform part. It then fills the
- * screen size and the flags from separate probes, with two flags fixed. The edition and screen
- * tables are static lists searched by exact match, and the Index functions map a miss to row 0.
- * RequestParameters turns a profile into request texts.
+ * screen size, and the flags by running the probes of kFeatureFlags, two of which are fixed values.
+ * kOsReleases decides the version part and also supplies the rows of EditionTable. The edition and
+ * screen tables are searched by exact match, and the Index functions map a miss to row 0.
+ * RequestParameters turns a profile into request texts, with the flags in kFeatureFlags order.
  */
 #include "device/DeviceProfile.h"
 
@@ -15,6 +16,27 @@
 #include "platform/system/SystemInfo.h"
 
 namespace {
+
+constexpr std::u16string_view kPocketPcPart = u"ppc";
+constexpr std::u16string_view kSmartphonePart = u"sp";
+
+// A release of OS 5.x. It applies to its minor version from build minBuild on.
+struct OsRelease {
+    uint32_t minor;
+    uint32_t minBuild;
+    std::u16string_view part;  // the version part of the edition code
+    std::u16string_view pocketPcName;
+    std::u16string_view smartphoneName;
+};
+
+// Both the detected version part and EditionTable come from these rows, and EditionTable keeps
+// their order. Where several rows apply, the last one wins, so within a minor version the rows
+// are sorted by minBuild.
+constexpr OsRelease kOsReleases[] = {
+    {1, 0, u"5", u"Windows Mobile 5 Pocket PC", u"Windows Mobile 5 Smartphone"},
+    {2, 0, u"6", u"Windows Mobile 6 Professional", u"Windows Mobile 6 Standard"},
+    {2, 21001, u"65", u"Windows Mobile 6.5 Professional", u"Windows Mobile 6.5 Standard"},
+};
 
 constexpr std::u16string_view kDriversActive = u"\\Drivers\\Active\\";
 // Names and strings longer than this are cut, as the device's fixed buffers
@@ -22,22 +44,31 @@
 constexpr size_t kRegistryTextLimit = 255;
 constexpr int kWlanRadioType = 1;
 
-std::u16string PlatformPart() {
+// The only place that joins an edition code, for the detected device and for EditionTable alike.
+std::u16string EditionCode(std::u16string_view versionPart, std::u16string_view platformPart) {
+    std::u16string code = u"wm";
+    code += versionPart;
+    code += platformPart;
+    return code;
+}
+
+std::u16string_view PlatformPart() {
     std::u16string type;
     // A failed query, or any other type, is treated as a Pocket PC.
-    if (platform::GetPlatformType(type) && text::EqualsIgnoreCase(type, u"Smartphone")) return u"sp";
-    return u"ppc";
-}
-
-std::u16string VersionPart() {
+    if (platform::GetPlatformType(type) && text::EqualsIgnoreCase(type, u"Smartphone")) return kSmartphonePart;
+    return kPocketPcPart;
+}
+
+std::u16string_view VersionPart() {
     platform::OsVersion v;
-    // Only OS 5.x yields a version part. 5.1 gives "5"; 5.2 gives "6" up to build 21000 and "65"
-    // above it, so build 21139 makes "wm65". Any other version leaves just "wm" plus the platform
-    // part, a code absent from EditionTable.
+    // Only OS 5.x yields a version part, and kOsReleases selects it by minor version and build:
+    // 5.2 build 21000 gives "6", build 21139 gives "65". Any other version leaves just "wm" plus
+    // the platform part, a code absent from EditionTable.
     if (!platform::GetOsVersion(v) || v.major != 5) return u"";
-    if (v.minor == 1) return u"5";
-    if (v.minor == 2) return v.build > 21000 ? u"65" : u"6";
-    return u"";
+    std::u16string_view part;
+    for (const OsRelease& r : kOsReleases)
+        if (r.minor == v.minor && r.minBuild <= v.build) part = r.part;
+    return part;
 }
 
 // The screen size in the display's default orientation: a quarter turn swaps
@@ -82,22 +113,34 @@
     return false;
 }
 
+// A feature flag: its name in the configuration request, its place in the profile and the
+// question that answers it.
+struct FeatureFlag {
+    std::u16string_view parameter;
+    bool DeviceProfile::*field;
+    bool (*probe)();
+};
+
+// In the order the request carries the flags. cam3g and keypad are fixed, not probed.
+constexpr FeatureFlag kFeatureFlags[] = {
+    {u"irda", &DeviceProfile::irda, [] { return platform::CanCreateSocket(platform::SocketFamily::Infrared); }},
+    {u"bt", &DeviceProfile::bt, [] { return platform::CanCreateSocket(platform::SocketFamily::Bluetooth); }},
+    {u"wifi", &DeviceProfile::wifi, DetectWifi},
+    {u"phone", &DeviceProfile::phone, [] { return platform::CanLoadLibrary(u"phone.dll"); }},
+    {u"gl", &DeviceProfile::gl, [] { return platform::CanLoadLibrary(u"libgles_cm.dll"); }},
+    {u"cam", &DeviceProfile::cam, [] { return platform::CameraDeviceCount() > 0; }},
+    {u"cam3g", &DeviceProfile::cam3g, [] { return false; }},
+    {u"accel", &DeviceProfile::accel, [] { return platform::CanLoadLibrary(u"HTCSensorSDK.dll"); }},
+    {u"gps", &DeviceProfile::gps, DetectGps},
+    {u"keypad", &DeviceProfile::keypad, [] { return true; }},
+};
+
 }  // namespace
 
 bool Detect(DeviceProfile& profile) {
-    profile.osver = u"wm" + VersionPart() + PlatformPart();
-    profile.phone = platform::CanLoadLibrary(u"phone.dll");
+    profile.osver = EditionCode(VersionPart(), PlatformPart());
     DetectScreen(profile);
-    profile.irda = platform::CanCreateSocket(platform::SocketFamily::Infrared);
-    profile.bt = platform::CanCreateSocket(platform::SocketFamily::Bluetooth);
-    profile.wifi = DetectWifi();
-    profile.gl = platform::CanLoadLibrary(u"libgles_cm.dll");
-    profile.cam = platform::CameraDeviceCount() > 0;
-    // These two flags are fixed, not probed.
-    profile.cam3g = false;
-    profile.accel = platform::CanLoadLibrary(u"HTCSensorSDK.dll");
-    profile.gps = DetectGps();
-    profile.keypad = true;
+    for (const FeatureFlag& flag : kFeatureFlags) profile.*flag.field = flag.probe();
     // The return value is only the GPS probe; the other results are in the profile.
     return profile.gps;
 }
@@ -105,11 +148,14 @@
 const std::vector<EditionRow>& EditionTable() {
     // Built once on the first call and kept for the program's life, so the returned references
     // stay valid.
-    static const std::vector<EditionRow> table = {
-        {u"wm5ppc", u"Windows Mobile 5 Pocket PC"},     {u"wm5sp", u"Windows Mobile 5 Smartphone"},
-        {u"wm6ppc", u"Windows Mobile 6 Professional"},  {u"wm6sp", u"Windows Mobile 6 Standard"},
-        {u"wm65ppc", u"Windows Mobile 6.5 Professional"}, {u"wm65sp", u"Windows Mobile 6.5 Standard"},
-    };
+    static const std::vector<EditionRow> table = [] {
+        std::vector<EditionRow> rows;
+        for (const OsRelease& r : kOsReleases) {
+            rows.push_back({EditionCode(r.part, kPocketPcPart), std::u16string(r.pocketPcName)});
+            rows.push_back({EditionCode(r.part, kSmartphonePart), std::u16string(r.smartphoneName)});
+        }
+        return rows;
+    }();
     return table;
 }
 
@@ -175,11 +221,12 @@
 // Numbers go through text::ToU16 and flags through FlagText, so a default profile sends w=0, h=0
 // and every flag as "0".
 std::vector<std::pair<std::u16string, std::u16string>> RequestParameters(const DeviceProfile& p) {
-    return {
-        {u"osver", p.osver},          {u"w", text::ToU16(p.width)},   {u"h", text::ToU16(p.height)},
-        {u"irda", FlagText(p.irda)},  {u"bt", FlagText(p.bt)},        {u"wifi", FlagText(p.wifi)},
-        {u"phone", FlagText(p.phone)}, {u"gl", FlagText(p.gl)},       {u"cam", FlagText(p.cam)},
-        {u"cam3g", FlagText(p.cam3g)}, {u"accel", FlagText(p.accel)}, {u"gps", FlagText(p.gps)},
-        {u"keypad", FlagText(p.keypad)},
+    std::vector<std::pair<std::u16string, std::u16string>> parameters = {
+        {u"osver", p.osver},
+        {u"w", text::ToU16(p.width)},
+        {u"h", text::ToU16(p.height)},
     };
-}
+    for (const FeatureFlag& flag : kFeatureFlags)
+        parameters.emplace_back(flag.parameter, FlagText(p.*flag.field));
+    return parameters;
+}
